The sticky-note paint benchmark measures 1,000 notes with one fixed text of eight words. What sets a Sticky Note apart from a Text object is its frame, its shadow and the re-wrapping of its text. With a single text length, the ratio cannot show which of these a slowdown comes from.

Please also measure a one-word text with nothing to wrap and a paragraph that wraps over many lines, each against Text objects holding the same text. The existing benchmark must keep its name, text and unit, so that its results stay comparable.

The benchmark compares two annotations of 1,000 objects each, one of Sticky Notes and one of Text objects, painted into the same kind of surface. The comment at the top says what the note pays for beyond its text: a filled frame, a shadow, and re-wrapping the text to the box before every paint. Those costs behave differently. The frame and the shadow depend on the box, while the wrapping depends on the text.

The text is a literal inside annotation(), passed to MKP_object_text_set_next, so every run uses "A note of a few words that wraps". stickyVersusText therefore yields one ratio at one text length. If that ratio rises, I cannot tell from it whether the box drawing or the wrapping became slower. A wrapper whose cost grows faster than the length of its text would also go unnoticed, because eight words are too few to bring that out.

Two more lengths around the present one are enough to separate the costs. With a single word there is nothing to break, so what the note costs beyond the Text object is mostly the frame and the shadow. With a paragraph of forty-seven words the wrapping has far more to do, while the box stays the same. Comparing the three ratios then points to the part that changed. I keep the box size, the number of objects and the page constant, because varying any of them would mix the two kinds of cost again.

The text has to become a parameter, and both sides must receive the same one. annotation() takes it as a second argument after the object code, and stickyVersusText takes it after the state and passes it to both annotation() calls. Passing it once to the benchmark function makes it hard to compare a long note with a short Text object by accident. That would be an easy mistake if each side named its own text.

I considered google benchmark's numeric arguments, with Arg(0) to Arg(2) as an index into the texts. That appends the number to the benchmark's name. The helper timedVersus is meant for benchmarks named .../vs-<reference>, and a trailing "/0" would break that form and also rename the existing case. An index says nothing to someone reading the results either. Separate names that all end in "/vs-text" keep the convention and describe the text. RegisterBenchmark accepts extra arguments and forwards them to the function, so no wrapper per case is needed.

The names and texts go into one small constexpr table, kTexts, and the registration loops over it. The alternative is three RegisterBenchmark calls with their literals spread over the initialiser, where the unit could be forgotten on one of them. With the table, a further text is one more entry and gets milliseconds like the others. The table needs no run-time construction because it is constexpr and holds only pointers to literals. That matters because registered is itself initialised before main, and the pointers stay valid for as long as the registered benchmarks do.

Two examples show the effect. For the case "markup/paint/1k-sticky/vs-text", the present lines set the text "A note of a few words that wraps" on both annotations and report milliseconds. The new lines look up the same name, pass the same text through stickyVersusText into annotation(), and report milliseconds as well, so the painted objects are the same. For the text "Note", the present lines offer no way to measure it short of changing the literal, which would silently alter the meaning of the existing name. The new lines register it as "markup/paint/1k-sticky-word/vs-text", with "Note" on both the notes and the texts.

The existing case stays first in the table, so it still runs before the two new ones. One thing does change for whoever runs the binary: a filter of "1k-sticky" now matches three benchmarks instead of one, and an unfiltered run takes longer. A filter of "1k-sticky/vs-text" still picks out the old case alone, because the new names have "-word" or "-paragraph" before the slash. I think that is acceptable for a benchmark.

The paragraph needs some care in how its result is read. The box is 120 by 60, so forty-seven words probably do not all fit in it, depending on the font. Whether the wrapper stops at the bottom edge or lays out the whole text is up to the engine, and the benchmark should measure whichever it does. I also do not claim in the comments that a Text object wraps in the same way, only that it holds the same text. The paragraph is plain ASCII without line breaks, so it exercises the breaking at spaces and no special characters.

There is no result to assert in a benchmark, so the check is a run of it. The list of benchmarks should show three names ending in "/vs-text", the old one among them with its name unchanged, and each should report ratio_to_text. I would not pin an order between the three ratios, because the Text side also grows with the length of the text, and so the ratio for the paragraph need not be the largest. The comment at the top has to mention the three lengths, since it now describes more than one comparison.

@@ -1,6 +1,8 @@
 // Painting annotations: 1,000 Sticky Notes (a filled frame, the shadow, the
 // text re-wrapped to the box before every paint) against the same 1,000
-// boxes as Text objects with the same text and font (ratio_to_text).
+// boxes as Text objects with the same text and font (ratio_to_text). Run
+// for a text of a few words, of one word and of a paragraph, so that the
+// cost of the wrapping can be told from that of the frame and the shadow.
 #include <benchmark/benchmark.h>
 #include <markup/mkp.h>
 #include <win/bitblt.h>
@@ -24,6 +26,27 @@
 constexpr int kNotes = 1000;
 constexpr int kPage = 1000;
 
+// A text to paint and the name of the benchmark that paints it.
+struct NoteText {
+    const char* name;
+    const char* text;
+};
+
+// The boxes are the same for every text, so the frame and the shadow cost the same and only the
+// work on the text grows from one word to the paragraph. Each name ends in the reference of
+// timedVersus.
+constexpr NoteText kTexts[] = {
+    // Eight words.
+    {"markup/paint/1k-sticky/vs-text", "A note of a few words that wraps"},
+    // One word: nothing to wrap, so mostly the frame and the shadow.
+    {"markup/paint/1k-sticky-word/vs-text", "Note"},
+    // Forty-seven words: mostly the wrapping.
+    {"markup/paint/1k-sticky-paragraph/vs-text",
+     "The margin on this page is wider than on the one before it, so the table no longer "
+     "lines up with its heading; please move both to the left, check the totals against the "
+     "printed copy and send the page back before the end of the week"},
+};
+
 // Makes one QApplication on the first call and keeps it for the rest of the process, so later
 // calls do nothing. The platform falls back to offscreen only when the environment has not already
 // chosen one, and that must happen before the constructor runs. QApplication holds references to
@@ -39,12 +62,13 @@
     (void)app;
 }
 
-// An annotation of 1,000 objects of the code in a grid of 120 x 60 boxes.
-MKP_annotation_handle annotation(uint16_t code) {
+// An annotation of 1,000 objects of the code in a grid of 120 x 60 boxes, every one of them with
+// the given text.
+MKP_annotation_handle annotation(uint16_t code, const char* text) {
     const auto handle = MKP_annotation_handle(MKP_annotation_create());
     mkp::Annotation* ann = mkp::MKP_annotation_block(handle);
     mkp::MKP_view_physical_size_set(ann, kPage, kPage);
-    MKP_object_text_set_next(handle, "A note of a few words that wraps");
+    MKP_object_text_set_next(handle, text);
     for (int i = 0; i < kNotes; ++i) {
         // Eight columns and sixteen rows give 128 places, so the objects pile up about eight deep:
         // i = 128 lands on (0, 0) again, over i = 0. The last box of a row ends at 7 * 124 + 120 =
@@ -62,10 +86,12 @@
     return handle;
 }
 
-void stickyVersusText(benchmark::State& state) {
+// Paints Sticky Notes of the text against Text objects of the same text. The text is given once
+// for both sides, so a long note is never measured against a short Text object.
+void stickyVersusText(benchmark::State& state, const char* text) {
     needApplication();
-    const MKP_annotation_handle notes = annotation(MKP_OBJECT_STICKY_NOTE);
-    const MKP_annotation_handle texts = annotation(MKP_OBJECT_TEXT);
+    const MKP_annotation_handle notes = annotation(MKP_OBJECT_STICKY_NOTE, text);
+    const MKP_annotation_handle texts = annotation(MKP_OBJECT_TEXT, text);
     HDC screen = GetDC(HWND());
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, kPage, kPage);
@@ -89,8 +115,10 @@
 }
 
 const int registered = [] {
-    benchmark::RegisterBenchmark("markup/paint/1k-sticky/vs-text", stickyVersusText)
-        ->Unit(benchmark::kMillisecond);
+    for (const NoteText& note : kTexts) {
+        benchmark::RegisterBenchmark(note.name, stickyVersusText, note.text)
+            ->Unit(benchmark::kMillisecond);
+    }
     return 0;
 }();
 
